The tests for splitting waiting input into frames cannot express two inputs the window system really sends: text an input method delivers without a key, and the repeats of a key held down. A mistake in how either is counted against the key queue would go unnoticed. The tests should cover both, including text that just fits and text that does not. They should also cover a full queue when moves, the wheel or a press arrive, keys typed while the button is held, and a double click. What a frame counts, and what a new frame forgets or keeps, should be checked directly.

The test describes waiting input as a string of letters, and event_of turns each letter into the messages of one event. The alphabet has moves, presses, releases, the wheel, a letter's key, Tab, Return, Escape, and a key that types a character beyond U+FFFF. That is enough for ordinary typing and clicking, but it leaves out two kinds of key input that the platform layer also produces.

The first is text typed without a key of its own. PLAT_text_messages in platform/plat_input.h hands on one key-down message per UTF-16 unit, with no key number, so a single commit from an input method can be several messages long. The nearest thing the alphabet has is s, whose second message has key 0. That message always follows one with a real key, though, so no event consists purely of keyless text.

The second is auto-repeat. PLAT_message has a repeat flag, which is set when the key was already down, and no letter sets it. A held key is the simplest way for a user to fill the key queue, and a held Tab is the simplest way to ask for several focus moves in quick succession. The rule in core/hl_event.h makes no exception for repeats, so they should be counted and split exactly like first presses. That is worth pinning down, because a later special case for repeat could easily break it.

I therefore extend the alphabet rather than build these messages by hand in separate tests. The table in WaitingInputIsSplitIntoFramesAsItCame already states an expectation as input, frames and first room, and new letters let the new cases read the same way. I choose i for input-method text, h for a repeated letter's key and b for a repeated Tab. All three are lowercase, so the two with a key number fall under the existing c >= 'a' test and become key-down messages. The letter i has no key number, so it sets its kind itself and returns three copies of its message directly.

I considered calling PLAT_text_messages to produce the text for i. It takes a plain function pointer, so collecting its output would need a variable outside the function, and this test would then depend on UTF-8 decoding as well as on the splitting rule. Three identical messages with a character and key 0 have the shape that matters here. Decoding probably belongs in the platform layer's own tests.

Take kKi with a first room of 4. Today i matches no case in event_of, so it yields one message with kind 0 and key 0, which is not a key message at all, and the string cannot describe the situation. With the new letter, k and K use two entries and leave two, while the text needs three. The expected frames are therefore kK and then i. With a first room of 5 the same string fits exactly and is expected as the single frame kKi. Together the two cases fix the boundary from both sides and show that a commit is never cut in half.

The existing kKs case, with a first room of 3, shows only the refusing side for a two-unit character. I add the same string with a room of 4, where both units fit. For repeats, khhhK with a room of 3 should split into khh and hK. A longer string, one press followed by 99 repeats and a release, makes 101 key messages. Its first frame should hold the press and 63 repeats, which is 64 messages, and its second the remaining 36 repeats and the release.

Tab behaves differently because its key going down ends the frame's input. The string tbbT should therefore give four frames of one event each: the first press, each repeat, and finally the release, which arrives after a frame that has already ended. Input-method text followed by Return should give i, e and E, since the text has to reach its field before Return is seen. Text followed by a move and a press should give im and then p, because a press waits after keys.

A full queue deserves more than the existing kKkK case. The rule limits key messages only, so a move and the wheel should still pass with a room of 0, and a press that follows no keys should pass too. I also add keys typed during a drag: pmkKr should become p, mkK and r, since the release waits both for the held moves and for the keys. A double click, prpr, should take four frames, because each press and each release ends its frame.

The frames alone do not show what HL_input_taken holds, and a wrong count can hide behind a correct split when there is plenty of room. I add one test that starts with a room of 8 and follows key_room through a move, a key, a repeat, a release, the wheel, a two-unit character and a three-unit text, ending at 0. It also offers three units to a room of 2 and expects refusal with key_room still 2 and keys still false, since the header says that messages are counted when they are taken. I do not check ended after a refusal, because the header does not settle what it should be.

A second test covers HL_input_new_frame. After a press, held and ended are true. A new frame must clear ended, set the new room and keep held, so that a move in that frame sets held_moves. The next new frame must clear keys and held_moves and still keep held. Once the release is taken, held is false, and a move in a later frame no longer counts as a held move.

Both tests and frames_of need to offer one letter to the rule, so I move that step into a small helper called takes. It builds the event and passes its messages to HL_input_takes, which is what the loop in frames_of does inline today, so the existing cases run as before. The comment above event_of has to name the new letters, since it is the only key to reading the table. The expectations come from the contract in core/hl_event.h and from the cases already in the table, so the implementation should probably meet them without change.

@@ -43,7 +43,9 @@
 // One waiting event, written as a letter: m a move, p a press, r a
 // release, k and K a letter's key going down and up, t and T Tab, e and E
 // Return, x and X Escape, s a key typing a character beyond U+FFFF (two
-// messages), w the wheel.
+// messages), i text an input method sends without a key (one event of three
+// messages), h and b the repeats of a letter's key and of Tab held down, w
+// the wheel.
 std::vector<PLAT_message> event_of(char c)
 {
     PLAT_message m;
@@ -57,6 +59,9 @@
     case 'e': case 'E': m.key = 0x0D; m.character = 13; break;
     case 'x': case 'X': m.key = 0x1B; m.character = 27; break;
     case 's': m.key = 'B'; m.character = 0xD83D; break;
+    case 'h': m.key = 'A'; m.character = 'a'; m.repeat = true; break;
+    case 'b': m.key = 0x09; m.character = 9; m.repeat = true; break;
+    case 'i': m.kind = PLAT_msg_key_down; m.character = 0x3042; return {m, m, m};
     }
     if (m.key != 0)
         m.kind = c >= 'a' ? PLAT_msg_key_down : PLAT_msg_key_up;
@@ -68,6 +73,13 @@
     return {m, low};
 }
 
+// Offers the event written as `c` to the frame: true when it is taken.
+bool takes(HL_input_taken& taken, char c)
+{
+    const std::vector<PLAT_message> msgs = event_of(c);
+    return HL_input_takes(taken, msgs.data(), int(msgs.size()));
+}
+
 // The frames the rule splits `events` into, each as the letters of the
 // events it takes; the key queue has `room` entries free at each frame's
 // start but the first, which has `first_room`.
@@ -80,8 +92,7 @@
         HL_input_new_frame(taken, i == 0 ? first_room : room);
         std::string frame;
         for (; next < events.size(); ++next) {
-            const std::vector<PLAT_message> msgs = event_of(events[next]);
-            if (!HL_input_takes(taken, msgs.data(), int(msgs.size())))
+            if (!takes(taken, events[next]))
                 break;
             frame += events[next];
         }
@@ -119,9 +130,71 @@
         {"100 letters, 64 keys a frame", letters(100), {letters(32), letters(32), letters(32), letters(4)}},
         {"a full queue takes no key until it has room", "kKkK", {"", "kKkK"}, 0},
         {"a two-unit character needs room for both", "kKs", {"kK", "s"}, 3},
+        {"a two-unit character that just fits", "kKs", {"kKs"}, 4},
+        {"input-method text needs room for all of it", "kKi", {"kK", "i"}, 4},
+        {"input-method text that just fits", "kKi", {"kKi"}, 5},
+        {"input-method text then Return", "ieE", {"i", "e", "E"}},
+        {"input-method text before a press", "imp", {"im", "p"}},
+        {"a held key's repeats take room as its press does", "khhhK", {"khh", "hK"}, 3},
+        {"a key held long, 64 key messages a frame", "k" + std::string(99, 'h') + "K",
+         {"k" + std::string(63, 'h'), std::string(36, 'h') + "K"}},
+        {"Tab held down: one repeat a frame", "tbbT", {"t", "b", "b", "T"}},
+        {"a full queue holds back no move and no wheel", "mwkK", {"mw", "kK"}, 0},
+        {"a full queue holds back no press", "pr", {"p", "r"}, 0},
+        {"keys typed during a drag come before the release", "pmkKr", {"p", "mkK", "r"}},
+        {"a double click", "prpr", {"p", "r", "p", "r"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(frames_of(c.events, empty_queue, c.first_room), c.frames) << c.what;
 }
 
+TEST(HlEvent, TakenKeyMessagesUseUpTheRoom)
+{
+    const struct {
+        char event;
+        int room_left;
+    } events[] = {{'m', 8}, {'k', 7}, {'h', 6}, {'K', 5}, {'w', 5}, {'s', 3}, {'i', 0}};
+    HL_input_taken taken;
+    HL_input_new_frame(taken, 8);
+    for (const auto& e : events) {
+        EXPECT_TRUE(takes(taken, e.event)) << e.event;
+        EXPECT_EQ(taken.key_room, e.room_left) << e.event;
+    }
+    EXPECT_TRUE(taken.keys);
+
+    HL_input_new_frame(taken, 2);
+    EXPECT_FALSE(takes(taken, 'i')) << "three messages, room for two";
+    EXPECT_EQ(taken.key_room, 2) << "what waits is not counted";
+    EXPECT_FALSE(taken.keys);
+}
+
+TEST(HlEvent, NewFrameForgetsAllButTheHeldButton)
+{
+    HL_input_taken taken;
+    HL_input_new_frame(taken, empty_queue);
+    EXPECT_TRUE(takes(taken, 'p'));
+    EXPECT_TRUE(taken.held);
+    EXPECT_TRUE(taken.ended);
+
+    HL_input_new_frame(taken, 8);
+    EXPECT_TRUE(taken.held);
+    EXPECT_FALSE(taken.ended);
+    EXPECT_EQ(taken.key_room, 8);
+    EXPECT_TRUE(takes(taken, 'm'));
+    EXPECT_TRUE(taken.held_moves);
+    EXPECT_TRUE(takes(taken, 'k'));
+    EXPECT_TRUE(taken.keys);
+
+    HL_input_new_frame(taken, empty_queue);
+    EXPECT_TRUE(taken.held);
+    EXPECT_FALSE(taken.held_moves);
+    EXPECT_FALSE(taken.keys);
+    EXPECT_TRUE(takes(taken, 'r'));
+    EXPECT_FALSE(taken.held);
+
+    HL_input_new_frame(taken, empty_queue);
+    EXPECT_TRUE(takes(taken, 'm'));
+    EXPECT_FALSE(taken.held_moves) << "the button is up again";
+}
+
 }  // namespace
